When a definition document contains a value that makes no sense, nobody is told. A property or environment factor whose initial, max or min text is not a number silently gets 0. A command type that is not an integer also becomes 0, and one that matches no known type is stored as it stands. A min above the max, or an initial value outside the range, passes unnoticed too. Please have these cases reported on stderr with the document, line and element, so that authors can find their typing mistakes. Reading must still succeed, and the stored values must stay the same.

The four readers for properties, type commands, scene commands and environment factors all use readChildTexts() and convert each child's text on the spot. Numbers go through numberform::toFloat(), and command types go through text.toInt(nullptr, 10). Neither conversion tells its caller whether the text was a number at all, so a typing mistake in a document looks exactly like a deliberate 0.

Take a property named speed with min 10 and max written as "5O", with the letter O instead of a zero. At present setPropMax() receives 0, because numberform gives 0 for a text that is not one number. The property then has a minimum of 10 and a maximum of 0, and nothing is printed. The author can only notice this by odd behaviour later, or by reading the debug dump closely.

Command types have a second gap. A type of "walk" becomes 0, which is NO_PARAMETER, so the command quietly turns into a different and valid kind. A type of "3" is cast to Command::TYPE although the enumeration ends at SELECT_TARGET, which is 2. The present comment in readCommand() admits that no range is checked, but the author of the document never learns of it.

The strict answer would be to call raiseError() on the stream reader, so that the document is refused. I decide against it. Documents with such values load today, and refusing them would break scenes that people can use, perhaps because the bad value never matters to them. The right level is a warning that leaves both the result and the stored values alone.

For the same reason I do not correct anything. Swapping min and max, or moving initial into the range, would be a guess about what the author meant. The setters therefore receive exactly the values they receive now, and only the output on stderr is new.

The checks are the same for properties and factors, and the command type check is the same for both kinds of command. I put them into one small class, ValueCheck, in the unnamed namespace. Each of the four readers makes one for its element. Its methods convert a text and return the value to store, so a reader cannot convert without also checking. Nothing has to be declared in the header for this.

For numbers I keep numberform::toFloat() as the source of the stored value and call numberform::toDouble() on the same text only for its ok flag. This parses each number twice, but definition documents are probably small, and it keeps the stored float free of any doubt about narrowing. For command types one toInt() call with an ok pointer gives both the value and the flag.

The range can only be judged when the element is complete, because max and min may come in either order and a repeated child replaces the earlier one. So checkRange() runs after readChildTexts(). It does nothing if the stream reader has an error by then, since a half-read element would give misleading findings on top of the real fault.

An element need not give all three numbers. I hold each one as NaN until it has been read, and I set it back to NaN when its text is not a number. Every ordered comparison with NaN is false, so a missing or unreadable number takes no part in the range check. In the speed example this yields one warning about the max "5O", and no second one claiming that min 10 is greater than max 0. A number deliberately written as "nan" is skipped by the same rule.

With min 10, max 5 and initial 7, the values stored today are just those three, without a word. The new code stores the same three and prints that min 10 is greater than max 5. It then stops, because no initial value could lie in such a range. With min 0, max 5 and initial 7, it reports that initial 7 is greater than max 5. An initial value equal to either limit is fine and stays silent.

A warning has to lead the author to the place. The chain holds canonical paths with the reader's own document included, so its last entry names the document being read. A device without a file name may leave the chain empty, and the text then says "unnamed document". The line comes from lineNumber(). For a single value the reader stands at that child's end tag, and for a range finding it stands at the end of the whole element.

The element's name is added once it is known. If the name child comes after a bad number, the warning about that number has only the element kind and the line, which is still enough to find it. Texts taken from the document are simplified and cut to 40 characters, so a line break or a very long text inside an element cannot spread one warning over many lines.

I use stderr with a WARNING prefix, not the debug category. Debug output is meant for the dump and can be switched off, whereas these messages are for whoever wrote the document. Callers of the reader get no new result to handle, but any program or test that compares the whole of stderr for a document with such values will see the extra lines.

A test should capture stderr for a document with max "5O" and check that the read succeeds, that the stored maximum is 0 and that exactly one warning names the property. Further cases should cover command types "walk" and "3" for a type command and a scene command, a reversed range, an initial value on the limit, and a property that gives only a min. A clean document should print no warning, which guards against false alarms.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QObject>
 #include <cstdio>
+#include <limits>
 
 #include "command.h"
 #include "environmentfactor.h"
@@ -18,6 +19,97 @@
 
 namespace {
 const char* const moduleName = "scenedefinitionreader";
+
+// The most characters of a document's text that a warning repeats in one place.
+const int maxQuotedLength = 40;
+
+// Converts the values of one property, command or environment factor and warns on stderr about
+// those that can hardly be meant as written. It only warns: no read error is raised, and a
+// doubtful value is returned as the plain conversion gives it.
+class ValueCheck {
+  public:
+    // The stream reader and the chain are borrowed. The last document in the chain is taken to be
+    // the one being read.
+    ValueCheck(const char* element_name, const QXmlStreamReader& stream_reader,
+               const QStringList& document_chain)
+        : element(element_name), reader(stream_reader), chain(document_chain) {}
+
+    // Warnings carry the name from here on; those about children before the name child do not.
+    void setName(const QString& text) { name = text; }
+
+    float toInitial(const QString& text) { return toNumber("initial", text, &initial); }
+    float toMax(const QString& text) { return toNumber("max", text, &max); }
+    float toMin(const QString& text) { return toNumber("min", text, &min); }
+
+    // Text that is not an integer gives 0; a number without an enumerator is returned as it is.
+    int toCommandType(const QString& text) const {
+        bool ok = false;
+        const int value = text.toInt(&ok, 10);
+        if (!ok)
+            warn(QStringLiteral("type \"%1\" is not a valid number, 0 is used").arg(quoted(text)));
+        else if (value < Command::NO_PARAMETER || value > Command::SELECT_TARGET)
+            warn(QStringLiteral("type %1 is not a known command type").arg(value));
+        return value;
+    }
+
+    // To be called when the element is complete, as its numbers may come in any order. After a
+    // read error the element is only half known, and nothing is said about it.
+    void checkRange() const {
+        if (reader.hasError())
+            return;
+        if (min > max)
+            warnOrder("min", min, "greater than max", max);
+        else if (initial < min)
+            warnOrder("initial", initial, "less than min", min);
+        else if (initial > max)
+            warnOrder("initial", initial, "greater than max", max);
+    }
+
+  private:
+    float toNumber(const char* child, const QString& text, float* given) const {
+        const float value = numberform::toFloat(text);
+        bool ok = false;
+        numberform::toDouble(text, &ok);
+        *given = ok ? value : std::numeric_limits<float>::quiet_NaN();
+        if (!ok)
+            warn(QStringLiteral("%1 \"%2\" is not a number, 0 is used")
+                     .arg(QString::fromLatin1(child), quoted(text)));
+        return value;
+    }
+
+    void warnOrder(const char* child, float value, const char* relation, float limit) const {
+        warn(QStringLiteral("%1 %2 is %3 %4")
+                 .arg(QString::fromLatin1(child), QString::number(double(value)),
+                      QString::fromLatin1(relation), QString::number(double(limit))));
+    }
+
+    // On one line and of bounded length, whatever the document holds.
+    static QString quoted(const QString& text) {
+        const QString line = text.simplified();
+        return line.size() > maxQuotedLength ? line.left(maxQuotedLength) + QStringLiteral("...")
+                                             : line;
+    }
+
+    void warn(const QString& finding) const {
+        const QString document =
+            chain.isEmpty() ? QStringLiteral("unnamed document") : chain.last();
+        QString label = QString::fromLatin1(element);
+        if (!name.isEmpty())
+            label += QStringLiteral(" \"%1\"").arg(quoted(name));
+        std::fprintf(stderr, "WARNING: %s: line %lld: %s: %s\n", qPrintable(document),
+                     qlonglong(reader.lineNumber()), qPrintable(label), qPrintable(finding));
+    }
+
+    const char* element;
+    const QXmlStreamReader& reader;
+    const QStringList& chain;
+    QString name;
+    // NaN stands for a number that is missing or unreadable. No comparison in checkRange() holds
+    // for it, so such a number is passed over there.
+    float initial = std::numeric_limits<float>::quiet_NaN();
+    float max = std::numeric_limits<float>::quiet_NaN();
+    float min = std::numeric_limits<float>::quiet_NaN();
+};
 } // namespace
 
 // The definition is borrowed and must outlive the reader. Readers for nested documents fill the
@@ -274,21 +366,24 @@
     // The property setters below take no index, so the new property has to be added before any of
     // its values is set.
     type->addProperty();
-    readChildTexts({"name", "initial", "max", "min"}, [type](int which, const QString& text) {
+    ValueCheck check("property", xml_reader, *chain);
+    readChildTexts({"name", "initial", "max", "min"}, [&](int which, const QString& text) {
         switch (which) {
         case 0:
+            check.setName(text);
             type->setPropName(text.toLocal8Bit().constData());
             break;
         case 1:
-            type->setPropInit(numberform::toFloat(text));
+            type->setPropInit(check.toInitial(text));
             break;
         case 2:
-            type->setPropMax(numberform::toFloat(text));
+            type->setPropMax(check.toMax(text));
             break;
         default:
-            type->setPropMin(numberform::toFloat(text));
+            type->setPropMin(check.toMin(text));
         }
     });
+    check.checkRange();
 }
 
 // The command is recorded twice: in the type's own name and type entries, which dump() prints, and
@@ -302,14 +397,16 @@
     Command* command = new Command;
     sceneDefinition->adoptCommand(command);
     type->getCommandVector()->append(command);
-    readChildTexts({"name", "type"}, [type, command](int which, const QString& text) {
+    ValueCheck check("command", xml_reader, *chain);
+    readChildTexts({"name", "type"}, [&](int which, const QString& text) {
         if (which == 0) {
+            check.setName(text);
             type->setCmdName(text.toLocal8Bit().constData());
             command->setName(text);
         } else {
-            // Text that is not a number gives 0. The cast checks no range, so a number without an
-            // enumerator is kept as it is; the menu issues only commands of type NO_PARAMETER.
-            const int value = text.toInt(nullptr, 10);
+            // A number without an enumerator is warned about but kept as it is; the menu issues
+            // only commands of type NO_PARAMETER.
+            const int value = check.toCommandType(text);
             type->setCmdType(value);
             command->setType(static_cast<Command::TYPE>(value));
         }
@@ -324,11 +421,14 @@
     Command* command = new Command;
     sceneDefinition->adoptCommand(command);
     commandVector.append(command);
-    readChildTexts({"name", "type"}, [command](int which, const QString& text) {
-        if (which == 0)
+    ValueCheck check("command", xml_reader, *chain);
+    readChildTexts({"name", "type"}, [&](int which, const QString& text) {
+        if (which == 0) {
+            check.setName(text);
             command->setName(text);
-        else
-            command->setType(static_cast<Command::TYPE>(text.toInt(nullptr, 10)));
+        } else {
+            command->setType(static_cast<Command::TYPE>(check.toCommandType(text)));
+        }
     });
 }
 
@@ -340,21 +440,24 @@
     EnvironmentFactor* factor = new EnvironmentFactor;
     sceneDefinition->adoptEnvironmentFactor(factor);
     environmentFactorVector.append(factor);
-    readChildTexts({"name", "initial", "max", "min"}, [factor](int which, const QString& text) {
+    ValueCheck check("env_factor", xml_reader, *chain);
+    readChildTexts({"name", "initial", "max", "min"}, [&](int which, const QString& text) {
         switch (which) {
         case 0:
+            check.setName(text);
             factor->setName(text.toLocal8Bit().constData());
             break;
         case 1:
-            factor->setInitial(numberform::toFloat(text));
+            factor->setInitial(check.toInitial(text));
             break;
         case 2:
-            factor->setMax(numberform::toFloat(text));
+            factor->setMax(check.toMax(text));
             break;
         default:
-            factor->setMin(numberform::toFloat(text));
+            factor->setMin(check.toMin(text));
         }
     });
+    check.checkRange();
 }
 
 // Names are known only once the elements are complete, so the maps are filled here. The definition
